A text can set its sizes, distances and colours with control codes, but it cannot return to the values the run started with. Those come from the user's switches, so an author can only guess a number, and the guess is wrong under other switches. Let `=` stand in place of the number in the codes for font size, slant amounts, glyph turn, distances, spaces per tab, gray, line width and the three colour components, as in `@fs=@` or `@dx=@`, and mean the starting value. Texts that are legal today must set as before, including those whose control character is `=`.

The codes that set a number accept two forms today: a plain number, which replaces the setting, and a number with a `+` or `-` suffix, which moves it. Neither form can express "what it was at the beginning". A suffix can undo a change that was itself made with a suffix, but once a text has written `@fs24@` the earlier size is gone, and the author has to write a number that matches whatever switches the user chose.

The value that is needed already exists. `Options` holds a `Style` that its own comment calls the style every pass starts with, and the codes reach it through `k.t.options.style`. The current style is the separate record `k.t.style`. So I need no saved state and no stack: a code only has to be told to take its value from the first record instead of from the text.

For the spelling I choose `=`, because none of these codes can use it legally today. After `FS`, `code_font_size` accepts a digit, `X` or `Y` and calls `illegal_code` for anything else. Where `run_code` calls for a digit first, `demand_digit` should refuse `=` in the same way. Where a number is read at once, as after `FIX`, `read_integer` finds no digit and gives 0, and the `=` left in the text is then read as the first letter of a code, which `find_group` presumably does not know. In each case the run ends, so no working text changes its meaning.

There is one exception, and it is easy to miss. The control character is an option, and a user may have set it to `=`. Then `=fix=` is legal today: the slant becomes 0 and the second `=` closes the sequence. If I took that byte as the mark, the sequence would run on into the body text. So `is_start_mark` answers false whenever `control_char` is `=`, and every place that looks for the mark goes through it.

Most of these codes go through `run_code`, which fills a `CodeArg` and hands it to the action. The least intrusive way is to fill the `CodeArg` from the starting style instead of from the text and then call the same action. Because no suffix has been read, `number_sign` is 0 and the number counts as absolute. Whatever else the action does, such as telling the page writer or checking the range, happens exactly as if the author had written the number out.

To know which codes take the mark, I use a small table that pairs the two letters with a member of `Style`: either an `int16_t` field or a `float` field. A code without a row, such as the filled box or the pen moves, goes through the existing switch unchanged, which is right because those numbers are not settings. The alternative is a branch in every action, but that repeats one decision in about ten functions. I also do not want new code letters: the manual and help screen tests walk `code_spellings()`, and would probably demand documentation for any new pair.

An integer field fills both `integer` and `decimal`. The code for spaces per tab needs this, since it reads a decimal while `tab_spaces` is an `int16_t`. A `float` holds every 16-bit integer exactly, so the conversion loses nothing.

Two codes set two fields each, and one substituted number cannot serve them. `code_distances` gives one number to both `dist_x` and `dist_y`, but their defaults are 2 and 8, so putting 2 into both would be wrong. It therefore needs to know that the mark was given, and copies the two fields itself. That is why `CodeArg` gains the `start` flag.

The other is `code_dist_z`, which also controls `save_space`: a 0 turns it off and any other number turns it on. By default a run starts with `dist_z` at 8 and `save_space` at 0. After `@dz3@` the fields are 3 and 1. Passing 8 through the ordinary path would leave 8 and 1, which is not how the run began, and passing 0 would leave 0 and 0, so that a later `@dz2+@` would count from the wrong base. Copying both fields gives 8 and 0.

The font size and slant codes read their own parameters, so they need the mark handled where they read. For the slant, `read_setting` either takes the starting field or reads an integer and applies `relative`, as both branches do now. For the size, `@fs=@` takes both starting sizes, while `@fsx=@` and `@fsy=@` take one each. The starting size must not go through `read_integer` or a 16-bit cast, because `-tc` can leave a size with hundredths. Returning the `float` as it stands keeps it.

Take a run started at size 14 with the text `@fs24@`, a heading, then `@fs=@`. At present the second sequence reads `=`, finds it is neither a digit nor `X` nor `Y`, and calls `illegal_code('F', 'S', '=', stop)`, so the run stops there. With the mark, `x` and `y` become 14 and continue into the check for a zero size. Started at size 10, the same text returns to 10.

The direct form of the distance code needs one more step. `interpret_code` recognises it by a digit right after `D`, pushes the digit back and replaces the second letter with `kDigitSecond`. `@d=@` has to take the same route, so the condition also accepts the mark, and `run_code` then reads it again after the push-back. When `=` is the control character, the condition is false and the sequence is reported as it is now.

Peeking must not disturb the text. `take_start_mark` uses `text_getc` and `text_ungetc` rather than `read_letter`, because `read_letter` turns the end of the text into 0xFF, and pushing that back would invent a byte. `text_ungetc` ignores `kTextEnd`, so a text that ends after `@kr` is still read as it is today. Only one byte is ever held, which is all the stream allows.

Tests should start from a style whose values differ from the defaults, change each setting and check that `=` restores it. The cases I most want pinned are `@d=@` with unequal distances, `@dz=@` with `save_space` both off and on at the start, a fractional starting size, `=fix=` with `=` as the control character, and `@gf=@` still being illegal. One consequence deserves its own check: `=` acts as the number written out, so a colour component should still select RGB and `@gg=@` should still select gray, whichever of the two the run began with.

@@ -37,10 +37,29 @@
   return true;
 }
 
+// Stands in place of a setting's number for the value the setting starts a
+// pass with: @fs=@, @dx=@.
+constexpr int kStartMark = '=';
+
+// Whether the byte is that mark. Where '=' is the control character it
+// closes the sequence, and there is no mark.
+bool is_start_mark(const Codes& k, int c) {
+  return c == kStartMark && k.t.options.control_char != kStartMark;
+}
+
+// Takes the mark if it comes next; any other byte stays in the text.
+bool take_start_mark(Codes& k) {
+  const int c = text_getc(k.reader.in);
+  if (is_start_mark(k, c)) return true;
+  text_ungetc(k.reader.in, c);
+  return false;
+}
+
 struct CodeArg {
   int byte = 0;
   int16_t integer = 0;
   float decimal = 0;
+  bool start = false;  // the number is the setting's starting value
 };
 
 // False when the run must end, with the message in *stop.
@@ -114,6 +133,12 @@
 }
 
 void code_distances(Codes& k, const CodeArg& a) {
+  if (a.start) {
+    // Two settings, each with a starting value of its own.
+    k.t.style.dist_x = k.t.options.style.dist_x;
+    k.t.style.dist_y = k.t.options.style.dist_y;
+    return;
+  }
   k.t.style.dist_x = relative(k, k.t.style.dist_x, a.decimal);
   k.t.style.dist_y = relative(k, k.t.style.dist_y, a.decimal);
 }
@@ -128,6 +153,12 @@
 
 void code_dist_z(Codes& k, const CodeArg& a) {
   Style& s = k.t.style;
+  if (a.start) {
+    // Whether the distance is used at all goes back with it.
+    s.dist_z = k.t.options.style.dist_z;
+    s.save_space = k.t.options.style.save_space;
+    return;
+  }
   if (a.decimal == 0) {
     s.dist_z = 0;
     s.save_space = 0;
@@ -172,7 +203,15 @@
   k.t.page.set_english_font(english_font_of(k.t));
 }
 
-// @fi<digit>, @fix<n>, @fiy<n>.
+// Reads the new value of a 16-bit setting: a number, or the mark for the
+// value it starts with.
+int16_t read_setting(Codes& k, int16_t Style::*field) {
+  if (take_start_mark(k)) return k.t.options.style.*field;
+  const int16_t n = read_integer(k.reader);
+  return relative(k, k.t.style.*field, n);
+}
+
+// @fi<digit>, @fix<n>, @fiy<n>; @fix= and @fiy= for the starting slant.
 bool code_italic(Codes& k, const CodeArg&, std::string* stop) {
   Style& s = k.t.style;
   const int c = read_letter(k.reader);
@@ -180,11 +219,9 @@
     s.italic = digit_flag(c);
     k.t.page.set_english_font(english_font_of(k.t));
   } else if (c == 'X') {
-    const int16_t n = read_integer(k.reader);
-    s.italic_x = relative(k, s.italic_x, n);
+    s.italic_x = read_setting(k, &Style::italic_x);
   } else if (c == 'Y') {
-    const int16_t n = read_integer(k.reader);
-    s.italic_y = relative(k, s.italic_y, n);
+    s.italic_y = read_setting(k, &Style::italic_y);
   } else {
     return illegal_code('F', 'I', c, stop);
   }
@@ -214,18 +251,27 @@
       return relative(k, static_cast<int16_t>(current), n);
     return relative(k, current, static_cast<float>(n));
   };
+  // @fs=, @fsx=, @fsy=: the starting size as it is, with the hundredths
+  // -tc may have given it.
+  const Style& start = k.t.options.style;
+  auto read_size = [&k, &change](float current, float starting) -> float {
+    if (take_start_mark(k)) return starting;
+    const int16_t n = read_integer(k.reader);
+    return change(current, n);
+  };
   const int c = read_letter(k.reader);
-  if (is_digit(c)) {
+  if (is_start_mark(k, c)) {
+    x = start.font_size_x;
+    y = start.font_size_y;
+  } else if (is_digit(c)) {
     text_ungetc(k.reader.in, c);
     const int16_t n = read_integer(k.reader);
     x = change(x, n);
     y = change(y, n);
   } else if (c == 'X') {
-    const int16_t n = read_integer(k.reader);
-    x = change(x, n);
+    x = read_size(x, start.font_size_x);
   } else if (c == 'Y') {
-    const int16_t n = read_integer(k.reader);
-    y = change(y, n);
+    y = read_size(y, start.font_size_y);
   } else {
     return illegal_code('F', 'S', c, stop);
   }
@@ -460,8 +506,57 @@
   return nullptr;
 }
 
+// A code that takes the mark for a starting value, and the field of the
+// style its number sets: an integer or a decimal one, the other null.
+struct StartNumber {
+  int first;
+  int second;
+  int16_t Style::*integer;
+  float Style::*decimal;
+};
+
+// The codes whose number run_code reads; @fs, @fix and @fiy read theirs, and
+// the mark, themselves. @d and @dz set a second field too, which their
+// actions see to.
+const StartNumber kStartNumbers[] = {
+    {'D', kDigitSecond, nullptr, &Style::dist_x},
+    {'D', 'X', nullptr, &Style::dist_x},
+    {'D', 'Y', nullptr, &Style::dist_y},
+    {'D', 'Z', nullptr, &Style::dist_z},
+    {'D', 'T', &Style::tab_spaces, nullptr},
+    {'F', 'R', &Style::rotate_deg, nullptr},
+    {'G', 'G', &Style::gray, nullptr},
+    {'G', 'W', nullptr, &Style::line_width},
+    {'K', 'R', &Style::red, nullptr},
+    {'K', 'G', &Style::green, nullptr},
+    {'K', 'B', &Style::blue, nullptr},
+};
+
+const StartNumber* find_start(const Code& code) {
+  for (const StartNumber& n : kStartNumbers)
+    if (n.first == code.first && n.second == code.second) return &n;
+  return nullptr;
+}
+
+// The starting value as the code would have read it, written out in the
+// text without a suffix.
+CodeArg start_arg(const Style& style, const StartNumber& number) {
+  CodeArg arg;
+  arg.start = true;
+  if (number.integer != nullptr) {
+    arg.integer = style.*number.integer;
+    arg.decimal = static_cast<float>(arg.integer);
+  } else {
+    arg.decimal = style.*number.decimal;
+  }
+  return arg;
+}
+
 // Reads what the code's letters call for and acts.
 bool run_code(Codes& k, const Code& code, std::string* stop) {
+  const StartNumber* start = find_start(code);
+  if (start != nullptr && take_start_mark(k))
+    return code.act(k, start_arg(k.t.options.style, *start), stop);
   CodeArg arg;
   switch (code.param) {
     case Param::none:
@@ -497,7 +592,7 @@
   const CodeGroup* group = find_group(first);
   if (group == nullptr) return illegal_code(first, '?', '?', stop);
   int second = read_letter(k.reader);
-  if (first == 'D' && is_digit(second)) {
+  if (first == 'D' && (is_digit(second) || is_start_mark(k, second))) {
     text_ungetc(k.reader.in, second);
     second = kDigitSecond;
   }
